Choosing an object's picture is hard to follow. The chosen URI and profile reach the code that copies them through an untyped pointer and a function called in the middle of the choice, because a thumbnail's profile is released as soon as the choice ends. The C++ and the C path each need their own adapter for this. We want the choice to give a typed result that stays readable until its texts have been copied, with both paths simply reading it. The pictures chosen and the texts given to callers must stay the same.

The picture code has one chooser, ChoosePicture, and two consumers. GetPicture copies the result into zoCString objects for the class, and FetchPicture copies it into newly allocated text for the C functions. The rule that decides between album art and a thumbnail is short, but it is surrounded by machinery for getting two pointers out of the function. Most of GetPicture and FetchPicture is that machinery.

The cause is a lifetime. When a thumbnail wins, the URI points into the resource record, which outlives the call, but the profile comes from theResources.GetProfile and belongs to a CDS::Resources that is local to an inner block. Returning a plain pair of pointers would therefore leave mProfile dangling. The present code avoids this by calling aTake before the block ends, and its comment says that both texts are good only while aTake runs.

That solution has a price. aTake is a plain function pointer, so the lambdas passed to it cannot capture anything. Each consumer declares its own local struct Texts, passes its address as void* and casts it back inside the lambda. The compiler cannot check that the struct passed is the struct cast to, and a reader has to go through three functions to see where a profile ends up. GetPicture even needs std::move on a struct member to return its text without a copy.

I want the result of the choice to own whatever its texts depend on for longer than the constructor runs. So Picture becomes a small class whose constructor makes the choice and which keeps the CDS::Resources as a member. A consumer declares a local Picture, reads mURI and mProfile, and copies them. The profile is then valid for as long as the Picture is, which is an ordinary C++ rule and no longer a special one.

The member is a std::optional<CDS::Resources>, not a plain CDS::Resources. Today the resources are built only when a thumbnail is actually looked for: not for album art alone, and not when the album art's profile is already in the list. Building a Resources reads the protocol info of every resource, so a plain member would make the cheap cases pay for work that they skip today. With emplace in the same branch, the work is done in the same cases as before.

I considered turning ChoosePicture into a template over the callable. That would remove void* and allow captures, but the control flow would stay inverted: the consumer would still be a function called from inside the choice. Another way is to copy the profile into a zoCString inside the chooser. That is simple, but it adds a copy on the C path, which then makes its own copy anyway. Keeping the owner alive needs neither.

A Picture must not be moved or copied, because mProfile may point into its own mResources. CDS::Resources deletes its copy constructor and copy assignment, and a std::optional of it is therefore not copyable either, so the compiler already refuses both for Picture. That is also why the choice is made in a constructor and not in a function that fills a named Picture and returns it. Both consumers construct it in place as a const local.

The rule itself must stay exactly as it is. With mfWithThumbnails false, the album art is taken whatever its profile, even when it is empty. With it true, a thumbnail is looked for if there is no album art or its profile is not listed, and a thumbnail that is found wins. Failing that, the album art is kept only if its family is listed; otherwise both texts are "". I can write this as one condition for the thumbnail and one for the album art, with "" as the initial value of both members.

The flag cannot be replaced by a test for a NULL mResourceInfo, tempting as that looks. A C caller may ask for a thumbnail with a NULL resource record, which counts as a record without resources, and the family check must still apply to the album art then. With the flag gone, such a call would start to return album art of an unlisted family.

Take an entry without album art and one resource whose protocol info is "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN" and whose URI is "t.jpg", with the list "JPEG_TN". Today fHasAlbumArt is false, ChooseThumbnail gives 0, and aTake receives "t.jpg" and "JPEG_TN" just before theResources is destroyed. Afterwards the same branch sets mURI to "t.jpg" and mProfile to "JPEG_TN", and the Resources behind the profile lives until GetPicture or FetchPicture returns. The caller gets the same two texts.

Now take album art "a.png" of profile "PNG_LRG", the list "JPEG_TN", and no thumbnail, and suppose that ChooseAlbumArt offers this picture as the best it has. Its profile is not listed, the search for a thumbnail gives -1, and its family is not listed either, so the present code replaces the album art by "" and "". In the new constructor the search likewise finds no thumbnail, the condition for the album art does not hold, and the members keep their initial "". When only album art is asked for, both versions give "a.png" and "PNG_LRG".

The small guards in the consumers stay. A thumbnail may have no URI, and then FindText gives a string_view without data. GetPicture leaves its zoCString empty in that case, and FetchPicture passes "" to zoStrndup in place of the null pointer. A NULL mProfile still becomes "" through zoStrdup, and a NULL aProfileID is still skipped. The benchmarks pass nullptr there for album art and free the URI that comes back, so the result has to remain newly allocated text.

The order at the end of FetchPicture deserves care. The album-art array has to be deleted after the copies, because mURI and mProfile may point into it. The Picture itself is destroyed later, when the function returns. That is safe, since its two members that refer to album art are only a view and a pointer, and the Resources was built from the record and not from that array. Besides this, the file needs <optional>, std::move disappears and with it probably the only need for <utility>, and the comment at the top has to stop describing a callback.

Since no result changes, the existing tests of the thumbnail and album-art functions should hold as they are. What a test should pin down most is the thumbnail's profile, because that is the text whose owner now lives longer. It should ask for it through both GetThumbnailURI and CDSResourceInfo_FetchThumbnailURI, preferably under an address sanitizer, once with few resources and once with more than the eight that CDS::Resources holds without heap memory. A second useful case is a NULL resource record with album art of an unlisted family, which must give "" for the thumbnail and the picture itself for the album art.

@@ -6,9 +6,9 @@
  * the protocol info and cuts the mime type and additional info out of the colon-separated protocol
  * info. It also shrinks a record toward a target size while keeping chosen resources, and chooses
  * the best resource or picture through the CDS choice and picture helpers over a CDS::Resources
- * built for the one call. Picture choices go through ChoosePicture, which hands its result to a
- * callback, so the C++ and C entry points can copy it into a zoCString or into newly allocated
- * text.
+ * built for the one call. Picture choices are made by constructing a Picture, which keeps the
+ * CDS::Resources that a thumbnail's profile is borrowed from, so the C++ and C entry points can
+ * copy its texts into a zoCString or into newly allocated text.
  */
 #include <UPnP/Utilities/CDSResourceInfo.h>
 
@@ -16,11 +16,11 @@
 #include <UPnP/Utilities/CDS/Pictures.h>
 #include <UPnP/Utilities/CDS/Record.h>
 #include <algorithm>
+#include <optional>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string_view>
-#include <utility>
 #include <zoltTools/zoAssert.h>
 #include <zoltTools/zoDLNAProtocolInfo.h>
 #include <zoltTools/zoMemory.h>
@@ -522,14 +522,6 @@
 namespace
 {
 
-// A picture that was chosen, borrowed; "" and NULL or "" when there is none.
-struct Picture
-{
-    // The URI may be empty with a null data pointer, which FetchPicture guards against.
-    std::string_view mURI;
-    const char* mProfile;
-};
-
 // Where a picture is looked for.
 struct Pictures
 {
@@ -539,62 +531,65 @@
     bool mfWithThumbnails; // false: among the album art only
 };
 
+// The picture that is chosen for an object. Its texts are borrowed from the album art, the resource record or
+// mResources: they are good while the Picture lives and what it was chosen from does not change.
+class Picture
+{
+public:
+    Picture(const Pictures& aPictures, const char* aProfileList, CDS::Targets aTargets);
+
+    // The URI may be empty with a null data pointer, which FetchPicture guards against.
+    std::string_view mURI = "";
+    const char* mProfile = ""; // NULL or "" when there is none
+
+private:
+    // Made only when a thumbnail is looked for; the profile of a thumbnail belongs to it.
+    std::optional<CDS::Resources> mResources;
+};
+
 } // namespace
 
-// Chooses among an object's pictures. @param aTake  called with the result, and with aTarget.
-static void ChoosePicture(const Pictures& aPictures, const char* aProfileList, CDS::Targets aTargets,
-                          void (*aTake)(const Picture& aPicture, void* aTarget), void* aTarget)
+// Chooses among an object's pictures.
+Picture::Picture(const Pictures& aPictures, const char* aProfileList, CDS::Targets aTargets)
 {
     // The profile list is resolved once and then used for both the album art and the thumbnails.
     const std::string_view theProfiles = CDS::ProfilesOrDefault(aProfileList);
-    CDS::AlbumArt theAlbumArt = CDS::ChooseAlbumArt(aPictures.mAlbumArt, theProfiles, aTargets);
-    // When only album art is wanted, its choice is taken as it is, even when it is empty.
-    if (!aPictures.mfWithThumbnails) { return aTake({ theAlbumArt.mURI, theAlbumArt.mProfile }, aTarget); }
-
+    const CDS::AlbumArt theAlbumArt = CDS::ChooseAlbumArt(aPictures.mAlbumArt, theProfiles, aTargets);
     // An empty URI means no album art was chosen.
     const bool fHasAlbumArt = *theAlbumArt.mURI != '\0';
     // A thumbnail resource is looked for only when there is no album art or the album art's
     // profile is not in the list; a thumbnail found here wins.
-    if (!fHasAlbumArt || !CDS::HasListedProfile(theAlbumArt, theProfiles))
+    if (aPictures.mfWithThumbnails && (!fHasAlbumArt || !CDS::HasListedProfile(theAlbumArt, theProfiles)))
     {
-        const CDS::Resources theResources(aPictures.mResourceInfo);
-        const int theIndex = CDS::ChooseThumbnail(theResources, theProfiles, aTargets);
+        mResources.emplace(aPictures.mResourceInfo);
+        const int theIndex = CDS::ChooseThumbnail(*mResources, theProfiles, aTargets);
         if (theIndex >= 0)
         {
             const uint32 theResource = static_cast<uint32>(theIndex);
-            // Both texts are good only while aTake runs: the URI points into the record, and the
-            // profile belongs to theResources, which ends with this block.
-            return aTake({ CDS::FindText(aPictures.mResourceInfo, theResource, kCDSResourceInfo_URI),
-                           theResources.GetProfile(theResource) },
-                         aTarget);
+            mURI = CDS::FindText(aPictures.mResourceInfo, theResource, kCDSResourceInfo_URI);
+            mProfile = mResources->GetProfile(theResource);
+            return;
         }
     }
-    // Otherwise the album art is kept only if its profile family is listed; if not, nothing is
-    // given, as "" and "".
-    if (!fHasAlbumArt || !CDS::HasListedFamily(theAlbumArt, theProfiles)) { theAlbumArt = { "", "" }; }
-    aTake({ theAlbumArt.mURI, theAlbumArt.mProfile }, aTarget);
+    // When only album art is wanted, its choice is taken as it is, even when it is empty.
+    // Otherwise it is kept only if its profile family is listed; if not, both texts stay "".
+    if (!aPictures.mfWithThumbnails || (fHasAlbumArt && CDS::HasListedFamily(theAlbumArt, theProfiles)))
+    {
+        mURI = theAlbumArt.mURI;
+        mProfile = theAlbumArt.mProfile;
+    }
 }
 
 static zoCString GetPicture(const Pictures& aPictures, const zoCString& aProfileList, CDS::Targets aTargets,
                             zoCString* aProfileID)
 {
-    // The results are gathered through a void pointer because the callback is a plain function
-    // pointer, to which only a lambda without captures converts.
-    struct Texts
-    {
-        zoCString mURI;
-        zoCString* mProfile;
-    } theTexts = { zoCString(), aProfileID };
-    const auto theTake = [](const Picture& aPicture, void* aTarget)
-    {
-        Texts* theTarget = static_cast<Texts*>(aTarget);
-        // An empty URI leaves mURI as its default value, while the profile is written whenever the
-        // caller asked for it.
-        if (!aPicture.mURI.empty()) { theTarget->mURI = zoCString(aPicture.mURI.data(), aPicture.mURI.size()); }
-        if (theTarget->mProfile) { *theTarget->mProfile = aPicture.mProfile; }
-    };
-    ChoosePicture(aPictures, aProfileList.c_str(), aTargets, theTake, &theTexts);
-    return std::move(theTexts.mURI); // a member is not moved by itself
+    const Picture thePicture(aPictures, aProfileList.c_str(), aTargets);
+    zoCString theURI;
+    // An empty URI leaves theURI as its default value, while the profile is written whenever the
+    // caller asked for it.
+    if (!thePicture.mURI.empty()) { theURI = zoCString(thePicture.mURI.data(), thePicture.mURI.size()); }
+    if (aProfileID) { *aProfileID = thePicture.mProfile; }
+    return theURI;
 }
 
 zoCString CDSResourceInfo::GetAlbumArtURI(const zoCString& aPreferedProfileIDList, zoCString* aProfileID,
@@ -617,25 +612,16 @@
 static char* FetchPicture(bool afWithThumbnails, const zoPackedData_t* aResourceInfo, const zoPackedData_t* anEntryInfo,
                           const char* aProfileList, CDS::Targets aTargets, char** aProfileID)
 {
-    struct Texts
-    {
-        char* mURI;
-        char** mProfile;
-    } theTexts = { nullptr, aProfileID };
-    const auto theTake = [](const Picture& aPicture, void* aTarget)
-    {
-        Texts* theTarget = static_cast<Texts*>(aTarget);
-        // Both texts are always new, "" when nothing was chosen, and they are the caller's to
-        // free; a null URI pointer is replaced by "".
-        theTarget->mURI = zoStrndup(aPicture.mURI.data() ? aPicture.mURI.data() : "", aPicture.mURI.size());
-        if (theTarget->mProfile) { *theTarget->mProfile = zoStrdup(aPicture.mProfile ? aPicture.mProfile : ""); }
-    };
     // The album-art array is built from the entry record for this call and deleted once the texts
     // have been copied.
     zoArray_t* theAlbumArt = NewAlbumArt(anEntryInfo);
-    ChoosePicture({ theAlbumArt, aResourceInfo, afWithThumbnails }, aProfileList, aTargets, theTake, &theTexts);
+    const Picture thePicture({ theAlbumArt, aResourceInfo, afWithThumbnails }, aProfileList, aTargets);
+    // Both texts are always new, "" when nothing was chosen, and they are the caller's to free; a
+    // null URI pointer is replaced by "".
+    char* theURI = zoStrndup(thePicture.mURI.data() ? thePicture.mURI.data() : "", thePicture.mURI.size());
+    if (aProfileID) { *aProfileID = zoStrdup(thePicture.mProfile ? thePicture.mProfile : ""); }
     zoArray_Delete(theAlbumArt);
-    return theTexts.mURI;
+    return theURI;
 }
 
 char* CDSResourceInfo_FetchAlbumArtURI(const zoPackedData_t* anEntryInfo, const char* aPreferedProfileIDList,
